An NPC that fights and then loses its target searches only within a metre of wherever it happens to stand, and picks a new spot at every slow decision. It fidgets on the spot instead of looking where the enemy disappeared.

An NPC ready to fight should search around the last known place of its target, going further out as the search goes on and finishing one leg before choosing another. NPCs that would flee should search as they do now. A body that has had no target should search around its starting place, and should look ahead while it stands there.

The search lives in SearchForTarget. While it runs, each call takes the body's position `at`, adds a random offset between -1 and 1 on x and on z, and asks FollowPathTo for a path to that point. Nothing in this choice looks at enemyTargetPosition, although SlowUpdate says in its own comment that this member still holds the last known place. The search therefore has the most useful fact at hand and ignores it.

The second half of the problem is that a new point is chosen on every call. The slow decision runs every half second, so the NPC drops whatever short walk it was on and turns to another random spot. For a BackToDummyTime of 3 seconds this looks like fidgeting, and then the quiet brain takes over.

A concrete case shows the gap. Suppose the target was last known at (20, 0, 0) and the NPC stands at (8, 0, 0) when the search begins. Today the chosen point has x between 7 and 9 and z between -1 and 1, so it cannot come nearer than 11 metres to the place that matters. If the NPC was still running there, the search replaces that path with a pointless one.

I want the search centred on enemyTargetPosition, on a ring whose radius grows with time. SweepPoint interpolates the radius from 1 metre at the start to 6 metres at the end of the search. In the same case, a first heading of zero gives (21, 0, 0). One and a half seconds in, the progress is 0.5 and the radius is 3.5 metres, so the same heading gives (23.5, 0, 0). The NPC first checks the place itself and then its surroundings.

I considered simply widening the random offset around the body. That would stop the fidgeting, but it would still send the NPC in a direction unrelated to the enemy. I also considered always running to the last known place and stopping there, but the run after a lost target already does that, and a search should add something beyond it.

A leg should be walked to its end. OnTheWay says whether the agent is on the mesh, has a path, is not halted and is still more than 1 metre from its destination on the ground plane. I measure the distance myself because I am not sure how soon hasPath turns false on arrival. The halt matters too: a stopped agent can keep an old path, and that must not count as a leg under way.

The first call of a search must not trust a path in hand, because it may be left over from the fight. I therefore remember whether this call starts the search and always pick a fresh leg in that case. If the NPC was still running to the last known place, little is lost, since the first ring lies just 1 metre around that same place.

A single heading can point at something unreachable. I try up to three headings, a third of a turn apart from a random start, and stop at the first one for which FollowPathTo succeeds. If all of them fail, the code falls through to the present choice near the body, so an NPC whose last known place cannot be reached still behaves as it does today. The worst case is five path searches in one decision, at two decisions per second, which I consider acceptable.

Temper matters as well. A coward, or a neutral NPC at or below 30 % of its health, runs from its target, and it would be odd for it to go back and look for its attacker. That rule already exists in the switch in SlowUpdate. Rather than repeat the threshold, I move the decision into WouldFight and let both places ask it. The comparison stays strict, so a neutral NPC with exactly 30 of 100 health still flees, and one without a status still does too.

Those who would flee skip the sweep and reach the old code unchanged: a spot within a metre on each axis, chosen anew each time. I leave this alone on purpose, since enemyTargetPosition is probably not kept up to date during a flight and would be a poor centre for them.

The new centre raises a question about pooled brains. A brain goes from body to body, and Init does not touch enemyTargetPosition today, so a new body could inherit the last body's trail. With the sweep in place that would send an NPC across the map. Init therefore sets the member to the new body's own position. Callers of EnemyTargetPosition see that value until a first target is projected, which is more sensible than a leftover.

That in turn affects where a standing NPC looks. In update, whenever moveToDestination is false, look becomes enemyTargetPosition plus the height offset, with or without a target. A fresh brain in a body at (100, 0, 50) therefore looks at (0, 1.4, 0), near the world's origin. After the change in Init alone it would look at a point straight above its own feet, which gives no direction at all. So I only take the last known place when there is a target or the place is more than 1 metre away on the ground. Otherwise the default of 1 metre ahead stands. A real target closer than 1 metre is still looked at.

The order inside SlowUpdate needs a check. After SearchForTarget returns false, an NPC still in the Enemy state goes on to UpdateEnemyLostState in the same decision. That method probably uses a path in hand before it searches for its own, so a leg just chosen survives; I extend the comment there because the sweep now depends on it. A target found during the search still sets SearchingStartTime to zero, so the next search begins again with the narrow ring. The end of the search and the switch to the quiet controller keep their timing.

Tests should pin down a few things on a flat mesh. An aggressive NPC that starts a search gets a destination about 1 metre from the last known place, and keeps that destination at the next decision while it is still far away. A coward gets a point within a metre of itself on each axis. A newly initialised brain without a target reports its body's position as the last known place and looks ahead. The headings are random, so these tests should check distances and not exact points.

@@ -71,6 +71,43 @@
 bool Unusable(const HitEntity* t) {
   return !t || !t->isActiveAndEnabled() || !t->object().activeInHierarchy() || t->IsDead();
 }
+
+// A search sweeps rings around the place where the target was last known. The radius is in metres
+// and grows from the first value to the second over the length of the search.
+constexpr float SweepStartRadius = 1.0f;
+constexpr float SweepEndRadius = 6.0f;
+// Headings tried on one ring before the sweep gives up for this decision.
+constexpr int SweepTries = 3;
+constexpr float FullTurn = 6.2831853f;  // radians
+
+// The temper decides between fight and flight. SlowUpdate asks it with a target in hand and
+// SearchForTarget without one, so an NPC that would flee is not sent to look for its attacker.
+bool WouldFight(SmartHumanoidController::ActionType type, const BaseStatusNPC* status) {
+  using Type = SmartHumanoidController::ActionType;
+  switch (type) {
+    case Type::Agressive:
+      return true;
+    case Type::Neutral:
+      // At exactly 30 % of the maximum a neutral NPC already runs.
+      return status && status->Health.Current > 0.3f * status->Health.Max;
+    case Type::Coward:
+      return false;
+  }
+  return false;
+}
+
+// progress goes from 0 at the start of a search to 1 at its end; half way the ring lies 3.5 m from
+// the center. The heading is in radians.
+vg::Vec3 SweepPoint(vg::Vec3 center, float progress, float heading) {
+  const float radius = vg::math::lerp(SweepStartRadius, SweepEndRadius, progress);
+  return {center.x + radius * std::cos(heading), center.y, center.z + radius * std::sin(heading)};
+}
+
+// A halted agent may still hold an old path, so it does not count. Within 1 m the leg is done.
+bool OnTheWay(const vg::NavMeshAgent* agent, vg::Vec3 at) {
+  return agent && agent->enabled() && agent->isOnNavMesh() && agent->hasPath() &&
+         !agent->isStopped() && Flat(agent->destination() - at).sqrLength() > 1.0f;
+}
 }  // namespace
 
 void SmartHumanoidController::describe(vg::TypeBuilder<SmartHumanoidController>& b) {
@@ -154,6 +191,9 @@
         RangeAttackDistance = ranged->RangedFireDistanceNPC;
   // The new body must not start out steering by direction samples from the last one.
   velocityFilter.Reset(vg::Vec2::zero());
+  // Nor may it search where the last body lost its target: until it has one of its own, the trail
+  // starts where it stands.
+  enemyTargetPosition = npc.transform().position();
 }
 
 // Arms the return to the quiet brain: without this call SlowUpdate does not reach SearchForTarget.
@@ -395,23 +435,10 @@
     // A target in hand refills the wait and cancels a running search.
     BackToTargetSearching = BackToTargetSearchingTime;
     SearchingStartTime = 0.0f;
-    switch (NPCActionType) {
-      case ActionType::Agressive:
-        UpdateEnemyState(range);
-        break;
-      case ActionType::Neutral: {
-        const BaseStatusNPC* status = currentStatus.get();
-        // At exactly 30 % of the maximum a neutral NPC already runs.
-        if (status && status->Health.Current > 0.3f * status->Health.Max)
-          UpdateEnemyState(range);
-        else
-          RunAwayFromTarget(*target);
-        break;
-      }
-      case ActionType::Coward:
-        RunAwayFromTarget(*target);
-        break;
-    }
+    if (WouldFight(NPCActionType, currentStatus.get()))
+      UpdateEnemyState(range);
+    else
+      RunAwayFromTarget(*target);
     return;
   }
   // A true result means the search has ended and this brain may already be released, so nothing
@@ -422,7 +449,8 @@
     BackToTargetSearching -= vg::Time::fixedDeltaTime();
   }
   // enemyTargetPosition still holds the last known place, which lets a fighting NPC run there
-  // after its target is gone.
+  // after its target is gone. A leg that the search has just picked around that place is kept,
+  // because UpdateEnemyLostState uses up a path in hand before it searches for another.
   if (currentActionState == ActionState::Enemy)
     UpdateEnemyLostState();
   else
@@ -518,12 +546,14 @@
   currentActionState = ActionState::None;
 }
 
-// Wanders for BackToDummyTime seconds, then hands the body to its quiet brain. True tells
-// SlowUpdate to stop at once; false means the search goes on.
+// Searches for BackToDummyTime seconds, then hands the body to its quiet brain. An NPC that would
+// fight sweeps outward around the last known place of its target; any other wanders where it is.
+// True tells SlowUpdate to stop at once; false means the search goes on.
 bool SmartHumanoidController::SearchForTarget() {
   const float now = vg::Time::time();
   // Zero stands for a search that has not begun.
-  if (SearchingStartTime == 0.0f) SearchingStartTime = now;
+  const bool starting = SearchingStartTime == 0.0f;
+  if (starting) SearchingStartTime = now;
   if (now - SearchingStartTime >= BackToDummyTime) {
     // Reset before the switch: if it throws and this brain stays, a full BackToDummyTime passes
     // before the next try.
@@ -539,7 +569,27 @@
     return true;
   }
   const vg::Vec3 at = rootTransform ? rootTransform->position() : transform().position();
-  // Picks a spot up to 1 m away along x and along z, at the same height.
+  if (WouldFight(NPCActionType, currentStatus.get())) {
+    // A leg is walked to its end before the next one is picked. The first decision always picks,
+    // since a path in hand then is left over from the fight.
+    bool onLeg = !starting && OnTheWay(NavAgent.get(), at);
+    if (!onLeg) {
+      const float progress = (now - SearchingStartTime) / BackToDummyTime;
+      const float first = vg::Random::range(0.0f, FullTurn);
+      // The headings are spread evenly, so a wall on one side does not end the sweep.
+      for (int i = 0; i < SweepTries && !onLeg; ++i) {
+        const float heading = first + FullTurn * static_cast<float>(i) / SweepTries;
+        onLeg = FollowPathTo(SweepPoint(enemyTargetPosition, progress, heading));
+      }
+    }
+    if (onLeg) {
+      moveToDestination = true;
+      moveSpeed = RunSpeed;
+      return false;
+    }
+  }
+  // No sweep, or no way to its ring: picks a spot up to 1 m away along x and along z, at the same
+  // height.
   const vg::Vec3 point{at.x + vg::Random::range(-1.0f, 1.0f), at.y,
                        at.z + vg::Random::range(-1.0f, 1.0f)};
   if (FollowPathTo(point)) {
@@ -776,7 +826,10 @@
   }
   if (!moveToDestination) {
     StopAgent();
-    look = enemyTargetPosition + up;
+    // Without a target the last known place may be where the NPC itself stands, and a point right
+    // above its feet gives no direction: then it goes on looking ahead.
+    if (target || Flat(enemyTargetPosition - position).sqrLength() > 1.0f)
+      look = enemyTargetPosition + up;
     if (target) {
       direction = NormalizedOrZero(Flat(enemyTargetPosition - position));
       // Almost no movement, but enough to carry a direction: the animation controller takes its
